Let a text drawn on screen be laid out in columns with tab characters. Today a tab goes to the font along with the rest of the string, so it positions nothing, and rows such as a label and its value cannot be lined up in a proportional face. What follows a tab should start at the next tab stop. Stops should be four line heights apart, measured from where the line starts, so that they scale with the font size. A text made only of tabs should draw nothing, and text without tabs must look exactly as it does now.

At the moment `refreshPicture` passes `text_` whole to `font_->render` and turns the pixels it gets back into a texture. `plt::Font` promises one line of white glyphs and says nothing about tabs, so a tab is just one more character for the font. Depending on the face, it probably shows as an empty box or a blank of some fixed width. In neither case does the text after it land at a predictable column.

This matters most where several texts sit under one another. The menus keep an array of row texts and call `setText` on each with that row's string, so a label and a value in one row have to be separated somehow. Spaces do not achieve that in a proportional face, because the width of the label shifts everything after it. The tab is the usual way to ask for a column, and it fits a class that draws a single line.

I want the layout to happen where the picture is made. The runs between tabs are rendered separately, each is given a starting column, and all of them are copied into one RGBA buffer, which goes to `createTexture` as before. One texture per text remains, and `draw` still has a single picture with a width and a height to align and cut. The alternative is to keep one texture per run and draw several quads. That would need new members in the class and a repeat of the cutting arithmetic for each run, which is a lot of change for the same pixels.

I also considered replacing each tab with a number of spaces before rendering. It is shorter, but it only rounds to the width of a space, so two rows with different labels would still be a few pixels apart. Exact stops need the pixel width of what comes before the tab, and rendering the run already gives me that width.

The stop spacing should follow the font, since texts come in different sizes and a fixed pixel count would be too wide for small text and too narrow for large text. `Font::lineHeight` is already declared and needs no extra rendering, so I take four line heights as the distance. I clamp the result to at least 1, because the next stop is found by integer division and a font that reported a height of zero would otherwise divide by zero.

Take a font with a line height of 20 and the text "Name\tValue", and suppose that "Name" renders 50 pixels wide and "Value" 60. Today the font receives all ten characters in one call, and the place of "Value" depends on whatever the font does with the tab. Under the new code the stops are at 80, 160 and so on. "Name" occupies columns 0 to 49, the pen moves from 50 to 80, and "Value" starts at column 80 in a picture 140 pixels wide.

If the label in another row renders 65 pixels wide, the pen moves from 65 to the same stop at 80, so the two values line up. If the label is 95 pixels wide, the next stop is 160 and that row falls into the following column, as it would in a text editor. A shorter row can then use two tabs to reach the same place. When the pen already stands exactly at a stop, a tab moves it on by a full stop. A label exactly 80 pixels wide therefore still has a gap before its value, which starts at 160.

Tabs at the ends of the string need a clear rule. A leading tab indents the first run by one stop, because the pen starts at 0 and moves to 80 in the example font. Trailing tabs move the pen but add no run, so they do not widen the picture, whose width ends with the last run. This matters for right-aligned text, where the last glyphs should meet the right edge. Alignment treats the joined picture as one block, so for right-aligned and centred text the stops count from the start of that block and not from the rectangle's left edge.

A string of tabs alone has no glyphs, and joining zero runs would ask for a texture of zero size. `draw` already returns early for `text_.empty()`, so I widen that test to a search for any character other than a tab. The search also fails on an empty string, so the existing case is covered by the same condition. After it, `refreshPicture` can rely on at least one run, and the comment there that lists what `draw` has checked has to say so.

The text without tabs must not change at all. For that case I call `font.render` with the same arguments as now, and no splitting or copying takes place. This keeps the clock and gap strings on the HUD on their present path, assuming that they contain no tabs, which is probably true. If any existing string does contain one, its appearance changes, and that is the purpose of the work.

The buffer for the joined picture starts as white with zero alpha instead of all zeros. The device filters images linearly, so transparent black in the gaps could darken the edges of glyphs if a quad were ever sampled between texels. White avoids that and costs one extra pass over the alpha bytes. Each run starts at or after the end of the previous one, so a plain row copy is enough and no blending is needed. Runs are placed at the top of the picture, and its height is that of the tallest run. Runs in one font probably have equal heights, and hence a shared baseline.

Failures keep their present form. If any run fails to render, the helper returns false, `refreshPicture` returns false as it does now, and the text is not drawn with a piece missing. `pictureFailed_` is still cleared only after the texture exists. Shadows need nothing special: the name shadow in the menus copies its string from the main text through `getText`, so it gets the same tabs, and the same stops provided that both texts use the same font size.

A test should compute its expectations from `plt::Font` itself, since glyph widths depend on the font file. It should check that the glyphs after a tab begin at the first multiple of four line heights beyond the rendered width of the first run, and that two rows with different short labels put their second run at the same column. It should also check that a right-aligned text with a trailing tab matches the one without it, that a text of tabs alone leaves the screen untouched, and that text without a tab gives the same pixels as a direct render of the string.

@@ -2,7 +2,8 @@
  * Draws one line of text as a textured quad cut to a rectangle, and in title mode first moves that
  * rectangle by one animation step. The animation writes the rectangle's vertical edges, which draw
  * then reads, so its speed follows the number of render calls. The text is turned into a texture
- * when it is first drawn and again after it changes.
+ * when it is first drawn and again after it changes. A tab in the text moves what follows it to the
+ * next tab stop, so that texts under one another can share columns.
  */
 #include "_Graphics/gfx_Text.h"
 
@@ -12,8 +13,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Tab stops stand this many line heights apart, so that they grow with the font.
+constexpr int kTabLineHeights = 4;
+constexpr size_t kTexelBytes = 4; // RGBA
+
+// The picture of the text between two tabs, and the column of the whole line's picture at which it
+// starts.
+struct TextRun {
+    std::vector<uint8_t> rgba;
+    int x = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The first stop past pen: a pen that already stands at a stop moves on to the next one.
+int nextTabStop(int pen, int tabWidth) {
+    return (pen / tabWidth + 1) * tabWidth;
+}
+
+// Renders what stands between the tabs, each run placed after the one before it. Tabs at the end
+// add no run and so no width.
+bool renderRuns(const plt::Font& font, const std::string& text, std::vector<TextRun>& runs,
+                std::string& error) {
+    const int tabWidth = std::max(1, kTabLineHeights * font.lineHeight());
+    int pen = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == '\t') {
+            pen = nextTabStop(pen, tabWidth);
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(text.find('\t', start), text.size());
+        TextRun run;
+        run.x = pen;
+        if (!font.render(text.substr(start, end - start), run.rgba, run.width, run.height, error))
+            return false;
+        pen += run.width;
+        runs.push_back(std::move(run));
+        start = end;
+    }
+    return true;
+}
+
+// Copies the runs, which do not overlap, into one picture as high as the highest of them.
+void joinRuns(const std::vector<TextRun>& runs, std::vector<uint8_t>& rgba, int& width,
+              int& height) {
+    width = 0;
+    height = 0;
+    for (const TextRun& run : runs) {
+        width = std::max(width, run.x + run.width);
+        height = std::max(height, run.height);
+    }
+    const size_t pitch = static_cast<size_t>(width) * kTexelBytes;
+    // The gaps are clear white rather than clear black, which filtering could bleed into the glyphs.
+    rgba.assign(pitch * static_cast<size_t>(height), 0xFF);
+    for (size_t i = kTexelBytes - 1; i < rgba.size(); i += kTexelBytes) rgba[i] = 0;
+    for (const TextRun& run : runs) {
+        const size_t rowBytes = static_cast<size_t>(run.width) * kTexelBytes;
+        const size_t offset = static_cast<size_t>(run.x) * kTexelBytes;
+        for (size_t row = 0; row < static_cast<size_t>(run.height); ++row)
+            std::copy_n(run.rgba.data() + row * rowBytes, rowBytes,
+                        rgba.data() + row * pitch + offset);
+    }
+}
+
+// The picture of a line that may hold tabs; without one it is the font's own.
+bool renderLine(const plt::Font& font, const std::string& text, std::vector<uint8_t>& rgba,
+                int& width, int& height, std::string& error) {
+    if (text.find('\t') == std::string::npos) return font.render(text, rgba, width, height, error);
+    std::vector<TextRun> runs;
+    if (!renderRuns(font, text, runs, error)) return false;
+    joinRuns(runs, rgba, width, height);
+    return true;
+}
+
+} // namespace
 
 // A music volume at or below kQuietVolume starts the animation as already finished, so a title
 // stays at its given place. The animated edges are 50 apart whatever the height, and replace the
@@ -92,8 +174,8 @@
     std::string error;
     int w = 0;
     int h = 0;
-    // Relies on draw having checked font_ and g_graphics.
-    if (!font_->render(text_, rgba, w, h, error)) return false;
+    // Relies on draw having checked font_ and g_graphics, and that the text is more than tabs.
+    if (!renderLine(*font_, text_, rgba, w, h, error)) return false;
     picture_ = g_graphics->createTexture(w, h, rgba.data());
     if (!picture_) return false;
     pictureFailed_ = false;
@@ -109,10 +191,12 @@
 
 void Text::draw() {
     if (align_ < kAlignLeft || align_ > kAlignCentre) return;
-    if (!font_ || !g_graphics || !g_graphics->getDevice() || text_.empty()) return;
+    if (!font_ || !g_graphics || !g_graphics->getDevice()) return;
+    // An empty text, or one of tabs alone, has no glyphs to show.
+    if (text_.find_first_not_of('\t') == std::string::npos) return;
     if (!refreshPicture()) return;
     // The line sits at the top of the rectangle, placed across it by the
-    // alignment, and is cut to the rectangle.
+    // alignment as one block with its tab gaps, and is cut to the rectangle.
     const int boxWidth = right_ - left_;
     int x = left_;
     if (align_ == kAlignRight)
